When one of the editor layout tests fails, its output leaves the reader guessing. A panel that leaves the window is reported without its name, two overlapping panels are reported without their positions, and the window is given without the font height the layout was computed from. For the nearest outline, some checks do not say which corner they were testing, and the others do not say what the corner ran into. Please make these failure messages name the panel, its place, the window with its font line and the corner, so a layout fault can be understood from the test output alone. What is checked must stay the same.

These tests run the same checks over a table of windows, and inside each window over several panels or corners. With that shape, a failure is only useful if its text says which element of the loops it belongs to. The present text does this only partly, so my change is to the wording of failures and not to what the tests accept.

The clearest gap is the loop over `&layout.status`, `&layout.plan` and `&layout.help`. Each pass compares `r->left`, `r->top`, `r->right` and `r->bottom` with the window's edges and has no message. GoogleTest prints the expressions and their values, so a failure says that `r->right` is larger than `window.right`, but `r` could be any of the three panels. The reader has to work out which one from the number.

The overlap checks have the opposite weakness. `EXPECT_FALSE(overlaps(layout.status, layout.plan))` names both panels in its expression, but the value it prints is only a boolean. Whether they overlap by one pixel or by half a panel, and on which side, is lost. Someone fixing `layoutEditor` would have to add temporary output to find the rectangles.

The window trace is incomplete too. For the table row `{800, 600, 27}` it reads `800x600`, yet `layoutEditor` also takes the line height, and the text measure is built from it. I want the trace to carry all three inputs of the row, so the new text for that row is `800x600, font line of 27 pixels`. Three tests build this string by hand, so one small function, `describeWindow`, keeps the wording the same in all of them. The outline test still appends the number of key help lines after it.

For rectangles I add `describePanel`, which takes a name and an `EditorRect`. For a plan of `{600, 10, 750, 160}` it gives `plan: 600,10 to 750,160 (150 x 150 pixels)`. The size comes from the rectangle's own `width()` and `height()`, so the text follows the same convention as the layout, where right and bottom are exclusive. I include the size because an inverted or empty rectangle is then obvious as a zero or negative number.

I considered teaching GoogleTest to print `EditorRect` through a `PrintTo` function or a stream operator. That would not help here, because the failing assertions compare booleans and integers, never whole rectangles. Such a function would also have to stand in the global namespace beside `EditorRect` to be found by argument-dependent lookup, while the helpers of this test belong in its unnamed namespace. Plain functions that return a string fit the existing style, where messages are already assembled with `std::to_string`.

In the panel test I build the four descriptions once per window and stream the relevant two into each overlap check. The bounds loop then runs over pairs of rectangle and text, and sets the text as a `SCOPED_TRACE`. A trace suits that loop better than four repeated messages, since all four comparisons concern the same panel. The status, plan and key help panels are still compared with the same four edges, and the same four pairs are still tested for overlap.

The outline test needs a different repair. Its four room checks already append the corner's `x` and `y`, but the `ASSERT_TRUE` on `camera.project` before them and the one on `meetPlane` after them carry no coordinates. I move the corner into a trace at the start of the innermost loop body, where it covers the whole body. With a half width of 16, a half height of 12 and an inset of 0.05, one corner reads `outline corner 15.950000,11.950000`. This frees the messages of the four room checks to say what went wrong: the outline runs into the frame-rate line, runs into the key help, or runs off the left or the right side. At present a failure there shows `py + 1.0f` against `layout.help.top`, and the reader must translate that into a fault on the screen.

The traces nest, so a failing corner prints its own text together with the window and key help text of the enclosing loop. An `ASSERT_TRUE` that leaves the test early still reports them, because the traces are alive when the failure is recorded. When everything passes, nothing extra is printed; the cost is a few short strings per window and corner, which is negligible for a table of this size.

No additional test is needed, since the helpers only format text for failures. What matters in review is that every comparison keeps its operands and its direction. In particular, the one-pixel allowance on each side of the drawn line in the four room checks has to survive unchanged. A reviewer can confirm the wording by temporarily shifting a panel's expected bound and reading the output.

@@ -26,6 +26,19 @@
     {400, 300, 14}, {640, 480, 22}, {800, 600, 27}, {1024, 768, 35}, {1600, 1200, 54}, {2560, 1080, 49},
 };
 
+// What a failure says of the window it happened in.
+std::string describeWindow(const WindowCase &c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + ", font line of " +
+           std::to_string(c.lineHeight) + " pixels";
+}
+
+// What a failure says of a panel: "plan: 600,10 to 750,160 (150 x 150 pixels)".
+std::string describePanel(const std::string &name, const EditorRect &r) {
+    return name + ": " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + " (" + std::to_string(r.width()) +
+           " x " + std::to_string(r.height()) + " pixels)";
+}
+
 // A little wider than the font's average letter, so a fit here is a fit there.
 TextWidth measureFor(int lineHeight) {
     return [lineHeight](const std::string &text) {
@@ -35,7 +48,7 @@
 
 TEST(EditorKeyHelp, BreaksOnlyBetweenPairsAndFitsEveryWindow) {
     for (const WindowCase &c : kWindows) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(describeWindow(c));
         const TextWidth measure = measureFor(c.lineHeight);
         const int width = helpWidth(c.width);
         const std::vector<std::string> lines = wrapPairs(kEditorHelpPairs, kEditorHelpGap, width, measure);
@@ -79,7 +92,7 @@
 
 TEST(EditorLayout, StatusPlanAndHelpKeepApartInEveryWindow) {
     for (const WindowCase &c : kWindows) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(describeWindow(c));
         const TextWidth measure = measureFor(c.lineHeight);
         const int helpLines =
             static_cast<int>(wrapPairs(kEditorHelpPairs, kEditorHelpGap, helpWidth(c.width), measure).size());
@@ -89,15 +102,24 @@
         // The frame-rate line is drawn at the corner, one line high.
         const EditorRect fps{0, 0, measure("FPS: 1000"), c.lineHeight};
         EXPECT_GE(layout.status.top, fps.bottom);
-        EXPECT_FALSE(overlaps(fps, layout.plan));
-        EXPECT_FALSE(overlaps(layout.status, layout.plan));
-        EXPECT_FALSE(overlaps(layout.plan, layout.help));
-        EXPECT_FALSE(overlaps(layout.status, layout.help));
-        for (const EditorRect *r : {&layout.status, &layout.plan, &layout.help}) {
-            EXPECT_GE(r->left, window.left);
-            EXPECT_GE(r->top, window.top);
-            EXPECT_LE(r->right, window.right);
-            EXPECT_LE(r->bottom, window.bottom);
+        const std::string fpsText = describePanel("frame rate", fps);
+        const std::string statusText = describePanel("status", layout.status);
+        const std::string planText = describePanel("plan", layout.plan);
+        const std::string helpText = describePanel("key help", layout.help);
+        EXPECT_FALSE(overlaps(fps, layout.plan)) << fpsText << "; " << planText;
+        EXPECT_FALSE(overlaps(layout.status, layout.plan)) << statusText << "; " << planText;
+        EXPECT_FALSE(overlaps(layout.plan, layout.help)) << planText << "; " << helpText;
+        EXPECT_FALSE(overlaps(layout.status, layout.help)) << statusText << "; " << helpText;
+        const struct {
+            EditorRect rect;
+            std::string text;
+        } panels[] = {{layout.status, statusText}, {layout.plan, planText}, {layout.help, helpText}};
+        for (const auto &panel : panels) {
+            SCOPED_TRACE(panel.text);
+            EXPECT_GE(panel.rect.left, window.left);
+            EXPECT_GE(panel.rect.top, window.top);
+            EXPECT_LE(panel.rect.right, window.right);
+            EXPECT_LE(panel.rect.bottom, window.bottom);
         }
         // The plan is a square, as the box is as deep as it is wide, and big enough to read.
         EXPECT_EQ(layout.plan.width(), layout.plan.height());
@@ -125,8 +147,7 @@
         const int shownLines =
             static_cast<int>(wrapPairs(kEditorHelpPairs, kEditorHelpGap, helpWidth(c.width), measure).size());
         for (const int helpLines : {shownLines, 1}) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", key help of " +
-                         std::to_string(helpLines) + " lines");
+            SCOPED_TRACE(describeWindow(c) + ", key help of " + std::to_string(helpLines) + " lines");
             const EditorLayout layout = layoutEditor(c.width, c.height, c.lineHeight, helpLines);
             EditorCamera camera = EditorCamera::following(c.width / 2, c.height / 2, c.width, c.height);
             camera.framing = layout.framing;
@@ -136,15 +157,16 @@
             const float inset = 0.05f;  // where the outline is drawn
             for (const float x : {-field::kHalfWidth + inset, field::kHalfWidth - inset}) {
                 for (const float y : {-field::kHalfHeight + inset, field::kHalfHeight - inset}) {
+                    SCOPED_TRACE("outline corner " + std::to_string(x) + "," + std::to_string(y));
                     float ndcX = 0.0f, ndcY = 0.0f;
                     ASSERT_TRUE(camera.project(Vector3(x, y, z), c.width, c.height, ndcX, ndcY));
                     const float px = (ndcX + 1.0f) * 0.5f * static_cast<float>(c.width);
                     const float py = (1.0f - ndcY) * 0.5f * static_cast<float>(c.height);
                     // The frame-rate line is one line at the top; the line drawn is 2 pixels wide.
-                    EXPECT_GT(py - 1.0f, static_cast<float>(c.lineHeight)) << x << "," << y;
-                    EXPECT_LT(py + 1.0f, static_cast<float>(layout.help.top)) << x << "," << y;
-                    EXPECT_GT(px - 1.0f, 0.0f) << x << "," << y;
-                    EXPECT_LT(px + 1.0f, static_cast<float>(c.width)) << x << "," << y;
+                    EXPECT_GT(py - 1.0f, static_cast<float>(c.lineHeight)) << "runs into the frame-rate line";
+                    EXPECT_LT(py + 1.0f, static_cast<float>(layout.help.top)) << "runs into the key help";
+                    EXPECT_GT(px - 1.0f, 0.0f) << "runs off the left side";
+                    EXPECT_LT(px + 1.0f, static_cast<float>(c.width)) << "runs off the right side";
                     // The ray through that pixel meets the plane where the corner is.
                     Vector3 hit;
                     ASSERT_TRUE(meetPlane(
